Several of the bad-file reader tests can pass for the wrong reason. `ADeletedMovedRowStaysDeleted` deletes two moved rows but only verifies that one of them is gone, so a reader that drops the wrong second row goes unnoticed. The spoiled copies are never read in their sound state, and most fixed offsets are overwritten without confirming what stands there.

Please make the deleted-row test pin exactly which rows remain, for each moved row alone and for both. Sample layouts these tests depend on should be confirmed before a result is trusted, so that a replaced sample is reported as such.

The clearest fault is in `ADeletedMovedRowStaysDeleted`. It sets 0xC0 on the high byte of slots 2 and 4 of page 27 and then expects five rows where the sample had seven. After that it checks that every remaining row occurs somewhere in the original, and that `original.rows[2]` does not occur at all. Nothing asks about the row behind slot 4, although the test deletes it as well.

Take a reader that wrongly drops the rows at indices 2 and 3 and still shows the one at index 4. It returns the original rows 0, 1, 4, 5 and 6. That is five rows, each of them is found in the original, and row 2 is absent, so the present test passes. The comment in the test says the remaining rows are those of page 27, but no check holds the reader to that.

The membership check has a second hole. It searches the original for each remaining row without using up the match, so a reader that returns row 0 twice and loses row 1 satisfies it too. Adding one more `std::count` for `original.rows[4]` would close the first hole and leave this one open. I prefer to build the expected list by erasing the deleted indices from `original.rows`, and to compare it with the result row by row.

With that comparison, the faulty reader from the example is measured against rows 0, 1, 3, 5 and 6. The sizes agree, but position 2 holds row 4 where row 3 is expected, and the failure names that position. The old conditions follow from the exact list: the size is five when both slots are deleted, every row comes from the original, and row 2 is missing.

I also want each slot deleted on its own. When only slot 2 is deleted, the row behind slot 4 must still be reached through its pointer, and the other way round. A reader that mishandles the remaining pointer once its neighbour is gone would not show up when both go together. So the test runs three combinations, and a trace says which slots were deleted. Within a combination the slots are handled from the back, because erasing index 2 first would shift index 4.

This relies on the slot number being the index into the rows, that is, on the reader returning the rows of page 27 in slot order with no earlier gap. The present check already treats slot 2 as `original.rows[2]`, and slot 4 probably follows the same rule. If a replaced sample broke that, the exact comparison would fail visibly.

The other weakness is that the tests mostly write to fixed places on trust. The parameterised test checks that the sample is not empty, spoils it and expects a refusal. It never establishes that the sample is accepted before it is spoiled. If a sample were already damaged in the same way, for instance already cut short, the refusal would prove nothing about the fault the case plants. Reading the unspoiled file first, with a fatal assertion, removes that doubt at the cost of one additional read per case.

That control does not say whether the offsets still point at the intended structures. I considered giving every spoiled copy its own precondition, but this would widen a table whose entries are pleasantly short, and several cases touch only the file header or the file length. One separate test for the layout of `compIndexTestV2000.mdb` and `test2V2000.mdb` is enough. It checks that page 15 is a table definition, and that page 17 is a data page owned by page 15 and has rows. For the long value it looks at pages 54 and 55, expects row 0 at offset 20, and expects the pointer there to lead to row 0 of a page between 53 and 58.

I keep the long-value checks to those two pages on purpose. They are the pages whose pointers the cyclic and the shortened chain replace. A last page of a chain may well hold a shorter piece at another offset, so a claim about every page would be riskier and would protect nothing.

`withReferenceMap` does check its sample, but with a non-fatal `EXPECT_EQ` inside a function that returns a file. If the map is no longer inline, the failure is recorded and the function carries on, reading `firstPage` from bytes that mean something else. An `ASSERT` cannot be used in a function that returns a value, so I throw `std::logic_error`, which needs `<stdexcept>`. `FormatError` derives from `std::runtime_error`, so a handler for it will not mistake a broken setup for the refusal under test.

The same place should confirm that the requested pointer fits. The pointer with index `extraPointer` ends at `start + 5 + 4 * extraPointer`, so index 0 needs five bytes of the row and index 1 needs nine. With a row of seven bytes and index 1 the function now stops, whereas at present nothing in these lines compares that position with `end`. A row shorter than five bytes is caught by the same condition, even for index 0.

The start of a row comes from its slot: bytes 14 onward of the page, two bytes per slot, masked with 0x1FFF. `withReferenceMap` writes that arithmetic out twice, once with 12 in place of 14 to reach the previous slot. The layout checks and the deleted-row test need it too, so a small helper that takes the page number and the row is worthwhile. With it, `end` for any row but row 0 is simply the start of row minus one, which gives the same value as before.

`AnEmptyTextIsNotNull` has a similar blind spot. It writes 14 over the start of entry 1 and expects an empty text. If the sample already held 14 there, the text would have been empty from the outset, and the test would pass without having changed anything. The new precondition requires more than 14 and stops on exactly that value. It also confirms that row 0 starts at 4047, that entry 0 starts at 14 and that bit 3 of the null mask is set. The start of entry 0 sits at `row + 44`, just after that of entry 1, because the starts are stored from the last entry to the first.

In that test I also compare the whole table with the sample's, allowing for the single changed value. Both variants should alter only column "data" of row 0, since entry 1 belongs to a deleted column. The present checks on that value and on "foo2" stay, because they give the more readable failure. A trace tells the empty variant from the NULL one, which a failure inside the loop does not say clearly today.

For the deleted-row sample, the precondition is that slots 2 and 4 carry 0x40 and not 0x80 in their high byte, and that their pointers lead to pages 28 and 31. I leave open which slot leads to which page, because the comment does not say. None of this asks anything new of the reader, as the additional expectations describe the samples or state the existing intent exactly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "JetSamples.h"
 #include "jet/Reader.h"
@@ -32,6 +33,12 @@
 
 std::uint32_t getU32(const File& file, std::size_t at) {
     return getU16(file, at) | static_cast<std::uint32_t>(getU16(file, at + 2)) << 16;
+}
+
+// Where a row of a page starts in the file. The slots of the rows follow the page header from
+// byte 14 on; the upper three bits of a slot are not part of the offset.
+std::size_t rowStart(const File& file, std::size_t page, std::size_t row) {
+    return page * kPage + (getU16(file, page * kPage + 14 + 2 * row) & 0x1FFF);
 }
 
 struct SpoiledCopy {
@@ -82,12 +89,16 @@
     File file = sampleBytes("compIndexTestV2000.mdb");
     const std::size_t tdef = 15 * kPage;
     const std::uint32_t pointer = getU32(file, tdef + 55);
-    const std::size_t mapPage = (pointer >> 8) * kPage;
+    const std::size_t mapPage = pointer >> 8;
     const std::size_t row = pointer & 0xFF;
-    const std::size_t start = mapPage + (getU16(file, mapPage + 14 + 2 * row) & 0x1FFF);
-    const std::size_t end =
-        row == 0 ? mapPage + kPage : mapPage + (getU16(file, mapPage + 12 + 2 * row) & 0x1FFF);
-    EXPECT_EQ(file[start], 0) << "the sample's map is no longer inline";
+    const std::size_t start = rowStart(file, mapPage, row);
+    const std::size_t end = row == 0 ? (mapPage + 1) * kPage : rowStart(file, mapPage, row - 1);
+    // Thrown, because a failed EXPECT would go on with offsets that mean nothing. Not a
+    // FormatError, so that no test takes it for the reader's refusal.
+    if (file.at(start) != 0) throw std::logic_error("the sample's map is no longer inline");
+    if (start + 5 + 4 * extraPointer > end) {
+        throw std::logic_error("the sample's map has no room for the pointers");
+    }
     const std::uint32_t firstPage = getU32(file, start + 1);
     const auto appended = static_cast<std::uint32_t>(file.size() / kPage);
     File page(kPage, 0);
@@ -115,6 +126,8 @@
 TEST_P(SpoiledFile, IsRefusedWithASentenceNamingTheFault) {
     File file = sampleBytes(GetParam().sample);
     ASSERT_FALSE(file.empty());
+    // A sample that is refused as it stands would prove nothing about the fault planted in it.
+    ASSERT_NO_THROW(readDatabase(file)) << "the sample is refused before it is spoiled";
     GetParam().spoil(file);
     try {
         readDatabase(file);
@@ -133,6 +146,29 @@
                              return name;
                          });
 
+// Many spoiled copies write at fixed places of these two samples. What has to stand there is
+// checked here, so that a replaced sample is reported as such.
+TEST(JetReader, TheSamplesAreLaidOutAsTheSpoiledCopiesExpect) {
+    const File table = sampleBytes("compIndexTestV2000.mdb");
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table.at(15 * kPage), 0x02) << "page 15 is not a table definition";
+    EXPECT_EQ(table.at(17 * kPage), 0x01) << "page 17 is not a data page";
+    EXPECT_EQ(getU32(table, 17 * kPage + 4), 15u) << "page 17 belongs to another table";
+    EXPECT_GT(getU16(table, 17 * kPage + 12), 0) << "page 17 has no rows";
+
+    const File longValue = sampleBytes("test2V2000.mdb");
+    ASSERT_FALSE(longValue.empty());
+    for (std::size_t page : {54, 55}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(longValue.at(page * kPage), 0x01);
+        EXPECT_EQ(rowStart(longValue, page, 0), page * kPage + 20);
+        const std::uint32_t next = getU32(longValue, page * kPage + 20);
+        EXPECT_EQ(next & 0xFF, 0u);
+        EXPECT_GE(next >> 8, 53u);
+        EXPECT_LE(next >> 8, 58u);
+    }
+}
+
 TEST(JetReader, AFileThatCannotBeOpenedIsAFormatError) {
     EXPECT_THROW(readFile((samplesDir() / "no-such-file.mdb").string()), FormatError);
 }
@@ -140,17 +176,33 @@
 // A moved row that is deleted keeps the deleted flag on its body and gets 0xC000 on its pointer
 // slot. Readers that take 0x4000 for "deleted" and 0x8000 for "moved" show the body again.
 TEST(JetReader, ADeletedMovedRowStaysDeleted) {
-    File file = sampleBytes("overflowTestV2000.mdb");
-    const Table original = readDatabase(file).tables.at(0);
-    for (std::size_t slot : {2, 4}) file[27 * kPage + 14 + 2 * slot + 1] |= 0xC0;
-    const Table spoiled = readDatabase(file).tables.at(0);
+    const File sample = sampleBytes("overflowTestV2000.mdb");
+    const Table original = readDatabase(sample).tables.at(0);
     ASSERT_EQ(original.rows.size(), 7u);
-    ASSERT_EQ(spoiled.rows.size(), 5u);
-    for (const auto& row : spoiled.rows) {
-        EXPECT_NE(std::find(original.rows.begin(), original.rows.end(), row), original.rows.end());
-    }
-    // The moved rows' bodies are on pages 28 and 31; the rows that remain are those of page 27.
-    EXPECT_EQ(std::count(spoiled.rows.begin(), spoiled.rows.end(), original.rows[2]), 0);
+    // Slots 2 and 4 of page 27 point to the moved rows' bodies on pages 28 and 31.
+    std::vector<std::size_t> bodyPages;
+    for (std::size_t slot : {2, 4}) {
+        EXPECT_EQ(sample.at(27 * kPage + 14 + 2 * slot + 1) & 0xC0, 0x40) << "slot " << slot;
+        bodyPages.push_back(getU32(sample, rowStart(sample, 27, slot)) >> 8);
+    }
+    EXPECT_THAT(bodyPages, ::testing::UnorderedElementsAre(28u, 31u));
+
+    const std::vector<std::vector<std::size_t>> deletions{{2}, {4}, {2, 4}};
+    for (const auto& deleted : deletions) {
+        SCOPED_TRACE("deleted slots " + ::testing::PrintToString(deleted));
+        File file = sample;
+        auto expected = original.rows;
+        // From the back, so that erasing a row does not shift the one to erase next.
+        for (auto slot = deleted.rbegin(); slot != deleted.rend(); ++slot) {
+            file[27 * kPage + 14 + 2 * *slot + 1] |= 0xC0;
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(*slot));
+        }
+        const Table spoiled = readDatabase(file).tables.at(0);
+        ASSERT_EQ(spoiled.rows.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(spoiled.rows[i] == expected[i]) << "another row at position " << i;
+        }
+    }
 }
 
 TEST(JetReader, AReferenceUsageMapLeadsToTheSamePages) {
@@ -176,16 +228,29 @@
 // column) to byte 14 leaves "data" zero bytes long; clearing its bit (column number 3) in the
 // null mask makes it NULL.
 TEST(JetReader, AnEmptyTextIsNotNull) {
-    File empty = sampleBytes("delColTestV2000.mdb");
+    const File sample = sampleBytes("delColTestV2000.mdb");
     const std::size_t row = 29 * kPage + 4047;
+    ASSERT_EQ(rowStart(sample, 29, 0), row) << "row 0 starts elsewhere";
+    // The starts of the entries are stored from the last to the first, so that of entry 0 comes
+    // right after that of entry 1.
+    ASSERT_EQ(getU16(sample, row + 44), 14) << "entry 0 starts elsewhere";
+    ASSERT_GT(getU16(sample, row + 42), 14) << "the text is empty before it is spoiled";
+    ASSERT_NE(sample.at(row + 48) & (1 << 3), 0) << "the text is NULL before it is spoiled";
+    const Table original = readDatabase(sample).tables.at(0);
+    File empty = sample;
     putU16(empty, row + 42, 14);
     File null = empty;
     null[row + 48] &= static_cast<std::uint8_t>(~(1 << 3));
     for (const auto& [file, data] :
          {std::pair{empty, Value{std::string()}}, std::pair{null, Value{std::monostate{}}}}) {
+        SCOPED_TRACE(data == Value{std::string()} ? "empty text" : "NULL");
         const Table table = readDatabase(file).tables.at(0);
         ASSERT_EQ(table.columns.at(2).name, "data");
         EXPECT_EQ(table.rows.at(0).at(2), data);
         EXPECT_EQ(table.rows.at(0).at(3), Value{std::string("foo2")});
-    }
-}
+        // Only that one value may differ from the sample.
+        auto expected = original.rows;
+        expected.at(0).at(2) = data;
+        EXPECT_TRUE(table.rows == expected);
+    }
+}
